The profile chooser treats a profile with an empty name as a valid choice. It can preselect such a profile, for instance when the default name is empty too, and both OK and a double-click accept it. The caller then gets an empty name, which also means that nothing is selected. Preselect and accept a profile only if it has a name, but keep unnamed ones listed.

The dialog decides whether there is something to accept by looking at the list position alone. `selected` starts at 0 for any non-empty `profiles`, and it moves to every entry that equals `defaultProfile`. The list box handlers and the OK handler then only compare `GetSelection()` with `wxNOT_FOUND`. None of these steps looks at whether the profile has a name. `GetChosenProfile` documents an empty string as "no profile selected", so an accepted unnamed profile gives the same answer as no selection at all. The code that runs the dialog probably treats that answer like a cancel, so the logon would end although the user pressed OK.

The empty default makes this worse, because a home without a default profile probably passes an empty `defaultProfile`. With the profiles Home and an empty name and an empty default, the present loop starts at 0 and moves to 1, since two empty strings are equal. The dialog therefore opens on the blank row with OK enabled. With the new loop, index 0 is taken because Home is the first named profile, and the blank row is skipped before any comparison, so Home stays selected. If the only profile is unnamed, `selected` is 0 today and OK is enabled. It becomes `wxNOT_FOUND`, and OK starts disabled, as it already does for an empty list.

I start `selected` at `wxNOT_FOUND` and let the loop take the first named profile, then any named one that equals the default. For lists in which each profile has a name, this gives the same index as before, including the last match when a name occurs twice. For the handlers I use one small lambda that asks whether `GetChosenProfile()` is non-empty. That covers both a missing selection and an unnamed profile, so the separate `wxNOT_FOUND` comparisons in the handlers are no longer needed. The initial `Enable` call can stay as it is, because `selected` can now only refer to a named profile.

Leaving unnamed profiles out of the list would also work, but it would hide an entry that exists in the home, and list positions would no longer match positions in `profiles`. Keeping the row and disabling OK on it is the smaller change in behaviour. The user can still click the blank row, so the selection handler has to re-evaluate OK each time, and the double-click and OK handlers need the same check. I compare with the empty string only; a name made of spaces is still a name that a logon can pass on.

A test should pin down the preselected index and the state of `OkButton()` for an unnamed profile in first place, for one in last place with an empty default, and for a list with no named profile. It should also select a blank row, send the list box event and expect OK to be disabled, then select a named row and expect OK to be enabled again. The existing expectations for an exact default, an unknown default and an empty list should hold unchanged.

@@ -20,13 +20,15 @@
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER) {
   m_list = new wxListBox(this, IDC_PROFILE_CHOOSER_LIST, wxDefaultPosition, wxSize(320, 160), 0, nullptr,
                          wxLB_SINGLE | wxLB_NEEDED_SB);
-  // Starts on the first profile and moves to the one that equals the default exactly, letter case
-  // included. With Home and Work, the default Work selects index 1 and an unknown default leaves
-  // index 0; an empty list selects nothing, so OK starts disabled.
-  int selected = profiles.empty() ? wxNOT_FOUND : 0;
+  // Starts on the first profile that has a name and moves to the one that equals the default exactly,
+  // letter case included. With Home and Work, the default Work selects index 1 and an unknown default
+  // leaves index 0. A profile without a name is listed but not selected here, not even for an empty
+  // default; a list without any named profile selects nothing, so OK starts disabled.
+  int selected = wxNOT_FOUND;
   for (size_t i = 0; i < profiles.size(); ++i) {
     m_list->Append(profiles[i]);
-    if (profiles[i] == defaultProfile) selected = int(i);
+    if (profiles[i].empty()) continue;
+    if (selected == wxNOT_FOUND || profiles[i] == defaultProfile) selected = int(i);
   }
   if (selected != wxNOT_FOUND) m_list->SetSelection(selected);
 
@@ -43,16 +45,18 @@
   SetSizerAndFit(sizer);
   CentreOnScreen();
 
-  // OK needs a profile; a double-click on one is OK.
+  // OK needs a profile with a name, since an empty answer means that none is selected; a double-click
+  // on a named one is OK.
+  const auto canAccept = [this] { return !GetChosenProfile().empty(); };
   m_ok->Enable(selected != wxNOT_FOUND);
-  m_list->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { m_ok->Enable(m_list->GetSelection() != wxNOT_FOUND); });
-  m_list->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) {
-    if (m_list->GetSelection() != wxNOT_FOUND) EndModal(wxID_OK);
+  m_list->Bind(wxEVT_LISTBOX, [this, canAccept](wxCommandEvent&) { m_ok->Enable(canAccept()); });
+  m_list->Bind(wxEVT_LISTBOX_DCLICK, [this, canAccept](wxCommandEvent&) {
+    if (canAccept()) EndModal(wxID_OK);
   });
-  // Takes the place of the stock OK handling, so the dialog cannot end with OK while no profile is
-  // selected.
-  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-    if (m_list->GetSelection() != wxNOT_FOUND) EndModal(wxID_OK);
+  // Takes the place of the stock OK handling, so the dialog cannot end with OK while no named profile
+  // is selected.
+  Bind(wxEVT_BUTTON, [this, canAccept](wxCommandEvent&) {
+    if (canAccept()) EndModal(wxID_OK);
   }, wxID_OK);
   m_list->SetFocus();
 }
